The test for horizontally predicted TIFF strips has a table whose `expectedCompression` field documents 0 as "decoded and encoded again", yet no row uses that value and the loop could not handle one. Each row is also 8-bit, although the table has a `bits` field. Please have the test cover predicted 16-bit gray pages in LZW and Deflate: they must come out as 8-bit Flate with the right pixels, and be refused when a sample has no exact 8-bit value. The direct check of the pass-through decision should also cover a predicted strip at 8 and at 16 bits.

The table in `HorizontallyPredictedStripsPassThroughWithTheirPredictor` promises more than the loop delivers. The comment on `expectedCompression` gives 0 a meaning, "decoded and encoded again", and `bits` suggests that sample depth varies. The rows are an RGB LZW one, a gray Deflate one and an RGB Deflate one, all at 8 bits and all expected to pass through. The half of the predictor behaviour where the strip has to be decoded is therefore described but never exercised in this test.

Adding a row alone would not work. Take a gray LZW row with 16 bits and 0. The present lines build `Pattern(50 * c.samples, 20)`, which is 1000 bytes, while 50 by 20 samples of 16 bits need 2000. The loop then compares `tags.compression` with 0 itself, which is not a compression value, so the row fails even when the page is converted correctly. It also demands `kPredictorHorizontal` and a stream equal to the raw strip, and neither has to hold for a page that is encoded again.

16-bit gray is the right way to reach the decode path. The tool's sample layouts stop at 8 bits a sample, so a 16-bit strip cannot be handed over as it stands, whatever its predictor is. Splitting an 8-bit image into several strips would force a decode too, but it would need another field in the table and would leave `bits` as idle as it is now. I stay with gray and leave out 16-bit RGB, because gray is the 16-bit conversion I know the program to support.

Depth also makes the predictor matter more. A 16-bit sample has an exact 8-bit value when it is a multiple of 257, but the differences in a predicted strip need not be multiples even when every sample is. If a row falls from 251 to 0, the 16-bit samples are 64507 and 0, and the stored difference modulo 65536 is 1029, which is 4 times 257 plus 1. A conversion that judged the stored values before undoing the predictor would refuse a good file, or narrow the wrong numbers.

To build such a page I widen each 8-bit sample by writing its byte twice, in a small helper called `Widened`. The sample 251 becomes the bytes 251, 251, which read as 64507 in either byte order, so the test needs no `reinterpret_cast` and no assumption about the machine. The 8-bit samples stay in `expected`, and the decoded rows are compared with that instead of `plan.pixels`. At 8 bits the two are the same vector contents, so the present rows are checked against exactly what they are checked against today.

In the loop, 0 now selects the expectations. A row with 0 expects `kCompressionFlate` in the tags, and every row expects 8 bits per sample. For the 16-bit rows the depth is what shows that the page was converted. The predictor tag and the comparison with `RawStrip` apply to the rows that pass through, where they are as strict as before. I assert no predictor for a page that is encoded again: the encoder is free to choose its own row filters, and `DecodedRows` undoes predicted data in any case.

The condition for decoding the rows has to move as well. It currently asks whether the expected compression is Flate, which a 0 would not satisfy, so the new pages would skip the one comparison that proves their pixels. Asking that it is not LZW keeps both Deflate rows in and brings the 16-bit rows in, including the one whose source is LZW, since its output is Flate. Only the 8-bit LZW row still rests on its tags and bytes, and the comment there has to say so.

`Check` belongs in the loop too, because a 16-bit conversion can only be proved by looking at every sample. It should succeed for all five rows; for a page copied as it stands it has nothing to object to. The opposite case matters just as much, so for the 16-bit rows I flip the lowest bit of the last byte and probe the file again. The two bytes of the last sample then differ, so it cannot be a multiple of 257 whichever byte is the high one. Because it is the last sample of the image, a check that stops early would miss it. Probing still has to succeed, and the refusal has to mention "16-bit".

The direct test of `TiffPassThroughCompression` can pin down the same decision without a file. Right after the good 0x78 0x9C header is accepted, I set the horizontal predictor and expect `kCompressionFlate` again, then set 16 bits and expect 0. Both fields have to return to their old values before the header becomes 0x9D. Otherwise the next refusal could come from the depth and would no longer say anything about the header.

One detail needs care when the damaged variant is probed. `tags` is a reference into the first page, so nothing may read it once `pages` is cleared. I clear the list before the file is written again, so no page of the earlier probe outlives the contents it describes. The change is confined to the tests, and the three present rows keep each of their checks.

@@ -399,6 +399,14 @@
     d.stripStart[0] = 0x78;
     d.stripStart[1] = 0x9C;
     EXPECT_EQ(TiffPassThroughCompression(d, 1000, &why), kCompressionFlate);
+    // At 8 bits a horizontal predictor does not stand in the way, since the tags pass it on. At 16
+    // bits the strip has to be decoded, because no image layout takes such samples.
+    d.predictor = PREDICTOR_HORIZONTAL;
+    EXPECT_EQ(TiffPassThroughCompression(d, 1000, &why), kCompressionFlate);
+    d.bitsPerSample = 16;
+    EXPECT_EQ(TiffPassThroughCompression(d, 1000, &why), 0) << "no 16-bit template";
+    d.predictor = PREDICTOR_NONE;
+    d.bitsPerSample = 8;
     d.stripStart[1] = 0x9D;
     EXPECT_EQ(TiffPassThroughCompression(d, 1000, &why), 0);
     // Puts the good header back, so that the next refusal can only come from the length: offset 8
@@ -599,9 +607,18 @@
 namespace zampdf {
 namespace {
 
+// 8-bit samples widened to 16 bits, each to 257 times its value: both bytes equal the sample, so
+// the result is the same in either byte order.
+std::vector<uint8_t> Widened(const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> wide;
+    for (uint8_t sample : samples) wide.insert(wide.end(), 2, sample);
+    return wide;
+}
+
 // A horizontal predictor stores each sample as its difference from the same component one pixel
 // earlier: a gray row 0, 3, 6 is stored as 0, 3, 3. The strip can be copied untouched only if the
 // page's tags pass the predictor on, otherwise a reader would show the differences as pixels.
+// A 16-bit strip cannot be copied at all: its differences are undone and its samples narrowed.
 TEST(TiffPassThrough, HorizontallyPredictedStripsPassThroughWithTheirPredictor) {
     testing::TempDir dir;
     struct Case {
@@ -609,12 +626,14 @@
         uint16_t compression;
         uint16_t samples;
         uint16_t bits;
-        int32_t expectedCompression;  // 0: decoded and encoded again
+        int32_t expectedCompression;  // 0: decoded and encoded again, as 8-bit Flate
     };
     const Case cases[] = {
         {"rgb lzw", COMPRESSION_LZW, 3, 8, kCompressionLzw},
         {"gray deflate", COMPRESSION_ADOBE_DEFLATE, 1, 8, kCompressionFlate},
         {"rgb deflate", COMPRESSION_ADOBE_DEFLATE, 3, 8, kCompressionFlate},
+        {"16-bit gray lzw", COMPRESSION_LZW, 1, 16, 0},
+        {"16-bit gray deflate", COMPRESSION_ADOBE_DEFLATE, 1, 16, 0},
     };
     for (const Case& c : cases) {
         TiffPagePlan plan;
@@ -625,28 +644,47 @@
         plan.photometric = c.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
         plan.compression = c.compression;
         plan.predictor = PREDICTOR_HORIZONTAL;
-        // At 8 bits a row takes 50 bytes for gray and 150 for RGB.
-        plan.pixels = Pattern(50 * c.samples, 20);
+        // At 8 bits a row takes 50 bytes for gray and 150 for RGB. The pattern wraps at 256, so
+        // some rows fall from a high sample to a low one. At 16 bits the difference stored there
+        // is not a multiple of 257, although every sample is.
+        const std::vector<uint8_t> expected = Pattern(50 * c.samples, 20);
+        plan.pixels = c.bits == 16 ? Widened(expected) : expected;
         const std::string path = dir.File("p.tif");
         ASSERT_TRUE(testing::WriteTiff(path, {plan}));
         PageList pages;
         std::vector<std::string> warnings;
         ASSERT_TRUE(ProbeTiff(path, &pages, &warnings).ok()) << c.name;
         const PageTags& tags = pages[0]->tags();
-        EXPECT_EQ(tags.compression, c.expectedCompression) << c.name;
-        EXPECT_EQ(tags.predictor, kPredictorHorizontal) << c.name;
+        const bool passedThrough = c.expectedCompression != 0;
+        EXPECT_EQ(tags.compression, passedThrough ? c.expectedCompression : kCompressionFlate) << c.name;
+        EXPECT_EQ(tags.bitsPerSample, 8) << c.name;
         EXPECT_TRUE(pages[0]->Verify().ok()) << c.name;
+        EXPECT_TRUE(pages[0]->Check().ok()) << c.name;
         Status status;
-        // Compares the stored differences themselves, so a page that was decoded and then
-        // predicted and compressed again would have to produce identical bytes to get through.
-        EXPECT_EQ(testing::StreamOf(*pages[0], &status), RawStrip(path, 0)) << c.name;
-        if (c.expectedCompression == kCompressionFlate) {
+        if (passedThrough) {
+            EXPECT_EQ(tags.predictor, kPredictorHorizontal) << c.name;
+            // Compares the stored differences themselves, so a page that was decoded and then
+            // predicted and compressed again would have to produce identical bytes to get through.
+            EXPECT_EQ(testing::StreamOf(*pages[0], &status), RawStrip(path, 0)) << c.name;
+        }
+        if (c.expectedCompression != kCompressionLzw) {
             // Decoding must undo the predictor and give back the original pixels, which shows that
-            // the tags and the strip agree. The LZW case rests on the tag and byte comparisons
-            // above.
-            EXPECT_EQ(testing::DecodedRows(*pages[0], dir.File("x.tif"), &status), plan.pixels) << c.name;
+            // the tags and the strip agree. The 8-bit LZW case rests on the tag and byte
+            // comparisons above.
+            EXPECT_EQ(testing::DecodedRows(*pages[0], dir.File("x.tif"), &status), expected) << c.name;
             EXPECT_TRUE(status.ok()) << status.message();
         }
+        if (c.bits == 16) {
+            // With one bit flipped the two bytes of the last sample differ, so it has no exact
+            // 8-bit value, and only a check that reaches the end of the image finds it.
+            plan.pixels.back() = static_cast<uint8_t>(plan.pixels.back() ^ 1);
+            pages.clear();
+            ASSERT_TRUE(testing::WriteTiff(path, {plan}));
+            ASSERT_TRUE(ProbeTiff(path, &pages, &warnings).ok()) << c.name;
+            status = pages[0]->Check();
+            EXPECT_FALSE(status.ok()) << c.name;
+            EXPECT_NE(status.message().find("16-bit"), std::string::npos) << status.message();
+        }
     }
 }
 
